PathTest can start in a folder that a killed test process left behind under the same process id, so old files leak into its checks. Give each test a folder that starts out empty, so that results depend only on what the test itself does.

SetUp names the fixture's folder after the process id and calls fs::create_directories on it. That call succeeds quietly when the folder already exists, and nothing empties the folder first. Only TearDown removes it, so a process killed in the middle of a test leaves its files behind. Process ids are reused, quickly so in a container, and a later run with the same id then works among those files. Checks that count the files in root, or expect a name to be missing, probably fail there for no fault of the file layer.

Suppose process 4242 is killed while velmor-path-4242 holds a stray Shared.sav. Under the present lines, a later process 4242 adds the picture to that folder and runs with Shared.sav still in it. With CScratchFolder, the prefix velmor-path gives a name such as velmor-path-a8Kd2x. mkdtemp creates that folder new or fails, so the picture is the only file in it when the test body begins. Calling fs::remove_all before create_directories would also clear the leftovers, but it keeps the guessable shared name, and CScratchFolder already does this job for other test folders.

When mkdtemp fails, CScratchFolder records a failure but leaves its path empty. The relative path Pictures/Cmb would then be created in the directory the tests were started from, so SetUp has to stop on an empty root. TearDown still runs after a fatal failure in SetUp, which is why old must be read before that check; otherwise fs::current_path would be given an empty path.

The order of cleaning up stays right: TearDown restores the old directory, and the scratch member removes the folder when the fixture is destroyed. Its destructor ignores removal errors, where fs::remove_all in TearDown throws; that is acceptable now that a leftover folder cannot reach a later test. The opening comment has to say that the folder is made per test, and unistd.h, which getpid needed, can go. The existing path tests exercise the fixture, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform layer's Windows-style basics: rectangles, strings, times, the replaceable
  * tick source, lists, the record of shown messages, and the file layer, which maps backslashed,
- * any-case names onto the files that exist. The PathTest fixture builds a folder for this process
+ * any-case names onto the files that exist. The PathTest fixture builds a new folder per test,
  * holding one picture, makes it the working directory and clears the record of missing names, so
  * each file test resolves relative names against that folder alone. The fixture restores the old
  * directory before it removes the folder. Safe-file tests check that a save replaces its target
@@ -11,7 +11,6 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -101,19 +100,22 @@
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id in the name keeps concurrent test processes out of each other's folders.
-        root = fs::temp_directory_path() / ("velmor-path-" + std::to_string(::getpid()));
+        // Read first: TearDown goes back to it even when the check below fails.
+        old = fs::current_path();
+        // With an empty root the picture would land in the directory the tests were started from.
+        ASSERT_FALSE(root.empty());
         fs::create_directories(root / "Pictures" / "Cmb");
         std::ofstream(root / "Pictures" / "Cmb" / "Cmb Exit Up.giz") << "x";
-        old = fs::current_path();
         fs::current_path(root);
         AfxClearMissingNames();
     }
     void TearDown() override {
+        // `scratch` removes the folder afterwards, when the fixture is destroyed.
         fs::current_path(old);
-        fs::remove_all(root);
-    }
-    fs::path root, old;
+    }
+    // Always a new folder, so neither a concurrent test process nor one killed earlier shares it.
+    CScratchFolder scratch{"velmor-path"};
+    fs::path root = scratch.Path(), old;
 };
 
 TEST_F(PathTest, ResolvesBackslashesDoubledSeparatorsAndCase) {
